While no interface is active, polling the receivers holds the record list locked for the whole wait, including the exchange that identifies a mouse which has just appeared. If that mouse is slow to answer, any other thread asking for the record list, such as whether a mouse is online, stalls for seconds. Those queries should not have to wait for the mouse. During identification they should get the receiver's previous state, and afterwards its presence and identity should change together. If a receiver's record is removed while it is being polled, whatever was read from it should be dropped.

ReadReceivers takes recordsLock_ in its first line and keeps it until it returns. Under that lock it does two slow things. It calls backend_.Read on each receiver with a time-out, and when a presence report says a mouse is there, it calls Identify, which asks the mouse for its information and waits for the reply. The comment above the function says so openly: the lock is held throughout, including the exchange.

The plain reads are a small cost. With a timeoutMs of 10 and three silent receivers, the lock is held for about 30 ms per call. The identification is the serious part. Its own comment says that a mouse which does not answer is asked once more after half a second. The header describes an exchange as up to 50 reads of 30 ms, so one silent attempt can take 1.5 seconds, and two attempts with the pause between them take about 3.5 seconds.

Take one offline receiver record of device type 7 that delivers 0xC0 followed by 1, from a mouse that then stays silent. Under the present lines, a second thread that calls IsOnline(7) just afterwards probably blocks on the lock for those 3.5 seconds. The header says the lock exists to guard the list against the UI thread's queries, so the thread that suffers is probably the one that should never stall. Under the new lines the same call gets the lock almost at once and returns false, which is the state from before the report.

The list only needs protecting while it is being walked or a record is being changed. Waiting for a device needs neither, so the lock should cover short steps: copying the receivers to poll, checking that a record is still listed, and storing a result. The reads and the identification then run between those steps with no lock held.

The simplest way to identify without the lock is to work on a copy. DeviceRecord is a plain struct whose members all copy, and Identify takes a DeviceRecord by reference and fills in its information, deviceId and deviceType. Given a copy, it does the same job without touching any information, deviceId or deviceType that another thread can reach. Its signature and body therefore stay as they are, which matters because the discovery code also calls it, on a record it has yet to append. I only state in its comment that a copy is acceptable.

I considered releasing the lock around the slow calls while keeping a reference to the listed record. That is unsafe, because CloseAll clears records_ and would leave the reference dangling, and the loop's iterator with it. Shared ownership of the records would solve that, but it means changing the header and everyone who uses the list. Copies stay within this file.

After the unlocked work, the result has to find its way back to the right record. FindOriginal looks for a listed record with the same handle and the same path. The handle alone is not enough: handles are plain integers, and the number of a closed one can probably be given to the next interface that opens. If nothing matches, the report is dropped and the loop moves on. That fits CloseAll, which already discards queued reports along with the handles they came from.

The order of the updates matters more once the lock is released. Today online is set to 1 before Identify runs, and nobody sees the intermediate state because the lock hides it. If I kept that order on the listed record, another thread could see a mouse that is online but still has its former type. So the new online value goes into the copy first, and StorePresence moves online, information, deviceId and deviceType into the listed record under a single lock. SetOnline follows under the same guard, which works because the mutex is recursive.

What happens when identification fails stays the same. The record still becomes online, deviceId and deviceType keep their former values, and information holds whatever the request left behind. In the type 7 example the record ends up online with type 7 under both versions. For an absence report, 0xC0 followed by 0, only online is written, so the stored identity is not touched.

Read errors need the same care. A negative count now marks readFailed through FindOriginal, so an error on an interface that has just been closed does not fall on an unrelated record that received the same number. StorePresence deliberately leaves readFailed alone. If a read fails during identification, the exchange probably flags the listed record itself, and copying the older value back would erase that flag.

Two neighbouring places should agree with this. PrepareNotificationWait selects receivers by its own mode and handle test and leaves out those whose reads failed in a separate step, while polling tests all three at once. One predicate, IsPolledReceiver, can serve both and keep the set waited on equal to the set polled. InformationRequest copies the active record's stored information without holding the lock, so it should take it for that copy. Otherwise it could read a reply that StorePresence is halfway through replacing.

There is a cost to accept. CloseAll no longer waits for a poll to finish, so a handle can be closed while a read on it is under way. Checking the record just before each read narrows that window but does not close it. The header suggests that other threads only query the list while one worker scans and polls, and in that case the race cannot happen, but this still has to be checked. The same goes for commands: a thread that asks for the active interface during identification now gets the earlier answer instead of waiting for the new one.

On a single thread nothing should look different. The receivers are read in list order with kShortFrame and the given time-out, the first report found is still returned, and receivers further down still wait for a later call. The copies cost a few strings and one 65-byte array per receiver on each poll, which is negligible beside a read that waits for milliseconds.

A test should use a backend whose Read blocks during identification and call IsOnline from a second thread meanwhile. The call should return promptly with false, and should give true for the identified type once the poll has finished. A second test should call CloseAll from inside the fake Read and then return a presence report; ReadNotification should give false and touch no freed record. A third should keep the failure case fixed: a mouse that never answers ends up online with its former type and id.

@@ -5,7 +5,8 @@
  * which empties that queue first. With no active handle, ReadNotification polls the receivers and
  * learns from presence reports which mice are there. The upgrade handle is kept apart from the
  * records. recordsLock_ guards the record list and queueLock_ the queue; where both are held,
- * recordsLock_ is taken first.
+ * recordsLock_ is taken first. Polling the receivers holds neither while it waits for a device: it
+ * works on copies of the records and stores the outcome afterwards.
  */
 #include "device/HidDeviceManager.h"
 
@@ -24,6 +25,46 @@
 constexpr int kUpgradeReadWaitMs = 5;
 constexpr int kUpgradeReadTimeoutMs = 1000;
 constexpr uint8_t kPresent = 1;
+
+// The receivers worth reading: those with an open handle whose reads have not failed.
+bool IsPolledReceiver(const DeviceRecord& record) {
+    return record.mode == kModeReceiver && record.handle != kNoHidHandle && !record.readFailed;
+}
+
+// Copies the receivers to poll, in list order. The caller holds the lock of the list.
+std::vector<DeviceRecord> CopyPolledReceivers(
+    const std::vector<std::unique_ptr<DeviceRecord>>& records) {
+    std::vector<DeviceRecord> copies;
+    for (const auto& record : records) {
+        if (IsPolledReceiver(*record)) {
+            copies.push_back(*record);
+        }
+    }
+    return copies;
+}
+
+// The listed record a copy was taken from, or nullptr when it has been removed since. The path is
+// compared as well, because the number of a closed handle may be given to another interface. The
+// caller holds the lock of the list.
+DeviceRecord* FindOriginal(const std::vector<std::unique_ptr<DeviceRecord>>& records,
+                           const DeviceRecord& copy) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record->handle == copy.handle && record->path == copy.path;
+    });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// Stores what a presence report led to. readFailed is left alone: a read that failed during the
+// identification has set it on the listed record, not on the copy.
+void StorePresence(DeviceRecord& record, const DeviceRecord& copy) {
+    record.online = copy.online;
+    if (copy.online != 1) {
+        return; // the mouse was not asked, so its identity stands
+    }
+    record.information = copy.information;
+    record.deviceId = copy.deviceId;
+    record.deviceType = copy.deviceType;
+}
 } // namespace
 
 HidDeviceManager::HidDeviceManager(HidBackend& backend)
@@ -101,6 +142,8 @@
             backend_.Close(record->handle);
         }
     }
+    // A poll of the receivers may be waiting for a device without the lock. It looks its record up
+    // again afterwards and, finding it gone, drops what it read.
     records_.clear();
     // The queued reports came from the handles just closed and go with them.
     std::lock_guard<std::mutex> queueGuard(queueLock_);
@@ -341,6 +384,8 @@
 // whatever ExchangeOn left.
 bool HidDeviceManager::InformationRequest(HidReport& reply, HidHandle handle) {
     if (handle == kNoHidHandle) {
+        // Held over the copy, so that a poll storing a new identity cannot change it halfway.
+        std::lock_guard<std::recursive_mutex> guard(recordsLock_);
         DeviceRecord* record = ActiveRecord();
         if (record == nullptr) {
             return false;
@@ -356,6 +401,8 @@
 
 // A mouse that does not answer is asked once more after half a second. If that fails too, deviceId
 // and deviceType keep their former values, though the information buffer has been overwritten.
+// The results go only into the record passed in, which may be a copy or not yet listed. As this can
+// take seconds, a caller polling the receivers passes a copy and does not hold recordsLock_.
 bool HidDeviceManager::Identify(DeviceRecord& record) {
     bool ok = InformationRequest(record.information, record.handle);
     if (!ok) {
@@ -429,8 +476,7 @@
         // Matches what ReadNotification will read: the active interface if there is one, otherwise
         // the receivers with an open handle. Waiting on a different set could wake the thread for
         // a report that is then not read.
-        if (active != kNoHidHandle ? record->handle == active
-                                   : record->mode == kModeReceiver && record->handle != kNoHidHandle) {
+        if (active != kNoHidHandle ? record->handle == active : IsPolledReceiver(*record)) {
             add(*record, active != kNoHidHandle ? kIdleReadTimeoutMs : kReceiverReadTimeoutMs);
         }
     }
@@ -449,32 +495,54 @@
 }
 
 // Returns the first report found, so receivers further down the list wait for a later call. The
-// lock is held throughout, including the exchange that identifies a mouse.
+// reads and the exchange that identifies a mouse run on copies of the records, without the lock,
+// so that queries from other threads need not wait for a device. The lock is taken only to copy
+// the records, to look one up again and to store the outcome.
 bool HidDeviceManager::ReadReceivers(HidReport& report, int timeoutMs) {
-    std::lock_guard<std::recursive_mutex> guard(recordsLock_);
-    for (const auto& record : records_) {
-        if (record->mode != kModeReceiver || record->handle == kNoHidHandle || record->readFailed) {
-            continue;
+    std::vector<DeviceRecord> receivers;
+    {
+        std::lock_guard<std::recursive_mutex> guard(recordsLock_);
+        receivers = CopyPolledReceivers(records_);
+    }
+    for (DeviceRecord& receiver : receivers) {
+        {
+            // The record may have been removed during the read of an earlier receiver.
+            std::lock_guard<std::recursive_mutex> guard(recordsLock_);
+            if (FindOriginal(records_, receiver) == nullptr) {
+                continue;
+            }
         }
         HidReport read{};
-        const int count = backend_.Read(record->handle, read.data(), kShortFrame, timeoutMs);
+        const int count = backend_.Read(receiver.handle, read.data(), kShortFrame, timeoutMs);
         if (count < 0) {
-            record->readFailed = true;
+            std::lock_guard<std::recursive_mutex> guard(recordsLock_);
+            if (DeviceRecord* failed = FindOriginal(records_, receiver)) {
+                failed->readFailed = true;
+            }
         }
         if (count <= 0) {
             continue;
         }
-        if (read[0] == Command::kNotifyPresence) {
-            if (read[1] == kPresent) {
-                record->online = 1;
-                // The record stays online even when identification fails, then with its former
+        const bool presence = read[0] == Command::kNotifyPresence;
+        if (presence) {
+            // Noted in the copy alone for now: other threads see the mouse online only once its
+            // identity is stored with it.
+            receiver.online = read[1] == kPresent ? 1 : 0;
+            if (receiver.online == 1) {
+                // The record becomes online even when identification fails, then with its former
                 // type.
-                Identify(*record);
-            } else {
-                record->online = 0;
+                Identify(receiver);
             }
-            // Comes after Identify, which may change the type: the state is spread to the records
-            // that share the new type and this mode.
+        }
+        std::lock_guard<std::recursive_mutex> guard(recordsLock_);
+        DeviceRecord* record = FindOriginal(records_, receiver);
+        if (record == nullptr) {
+            continue; // removed meanwhile; its report goes with it
+        }
+        if (presence) {
+            StorePresence(*record, receiver);
+            // Comes after the identity is stored, which may change the type: the state is spread
+            // to the records that share the new type and this mode.
             SetOnline(record->deviceType, record->mode, record->online);
         }
         report = read;
